Every DesignFilter test runs at 2000 Hz, so nothing shows that the rate argument is honoured. A design that ignored it and assumed 2000 Hz would still pass, and so would a corner limit fixed at 1000 Hz. Please cover a slower and a faster rate as well. The one-pole coefficient and the second-order sections should come out the same when corner and rate scale together. The upper corner limit should follow half the rate. A Butterworth lowpass of order 2 or 4 should pass half the power at its corner, whatever the rate. Existing checks must stay.

DesignFilter takes a corner and a sampling rate, both in hertz, and a digital design should depend on their quotient. The tests never exercise the second half of that pair, because they always pass kRate, which is 2000.0. They pin the results at that one rate very tightly, but they say nothing about what happens when the rate changes.

The one-pole test shows the gap well. Its comment defines x as 2 pi cornerHz / kRate, and its two rows use 170 Hz and 0.77 Hz. If DesignFilter divided by a constant 2000.0 instead of its rateHz argument, both rows would still give 0.348139582691 and 0.997586811224. The test cannot tell the argument from the constant.

The corner test has the same blind spot. It refuses 1000.0 and accepts 999.0, which is right for half of 2000 Hz. A comparison against a literal 1000.0 would satisfy those rows just as well as a comparison against half of rateHz. The contract in FilterDesign.h says the corner must lie below rate/2, so the limit has to be seen at more than one rate.

I choose two more rates, kSlowRate at a quarter of kRate and kFastRate at twice kRate, which are 500 Hz and 4000 Hz. The factors are powers of two on purpose. Multiplying a double by such a factor is exact within the normal range, so 42.5 Hz at 500 Hz and 340 Hz at 4000 Hz have exactly the same ratio as 170 Hz at 2000 Hz. The existing tolerance kTwelveDigits can therefore stay as it is. A rate such as 44100 Hz would bring in rounding of its own and blur what a failure means.

For the one-pole coefficient, new rows with the existing expected values are enough. At 340 Hz and 4000 Hz, x is still 0.534071, so the lowpass coefficient must still be 0.348139582691. An implementation stuck at 2000 Hz would compute x as 1.068142 and return about 0.516474, which the row rejects. At present that fault passes unnoticed. The highpass rows work the same way with 1.54 Hz and 0.1925 Hz, which are 0.77 Hz doubled and quartered.

I put the rate into the local Case struct as a last member that defaults to kRate. The rows already there then keep their text and their meaning, and only a row that concerns another rate names one. An extra loop over rates would also work for the one-pole test, but it would suit the corner test badly. There the interesting rows are the ones where the same corner gets a different answer at a different rate, and those need the rate beside the corner.

The corner rows make this concrete. 1000 Hz is refused at 2000 Hz but must be accepted at 4000 Hz, where the limit is 2000 Hz. In the other direction, 999 Hz is accepted at 2000 Hz but must be refused at 500 Hz. The exact limits, 2000 Hz and 250 Hz, are refused because the range excludes its end, while 1998 Hz and 249.75 Hz are accepted. These last two have the same ratio to their rates as the 999 Hz row, so they ask for nothing numerically harder than the test asks today. The failure message has to name the rate too, since 1000 Hz and 999 Hz now appear twice with opposite outcomes.

For the second-order sections I do not want more tables of twelve-digit numbers. One test can design each combination of type, kind and even order at kRate with a corner of 170 Hz, design it again with corner and rate scaled alike, and compare the two coefficient by coefficient through ExpectSection. This also covers designs for which no reference numbers need to be typed in. The loop runs over all kMaxFilterSections entries, so the sections past order / 2, which start at zero in both arrays, must also agree. Since ExpectSection only takes a short label, a SCOPED_TRACE carries the rate, the order, the type and the kind.

That comparison has a limit, because it only relates one design to another. If the scale of the frequency axis were wrong by the same factor at all rates, the two designs would still agree. I therefore also want a check in real hertz, and the Butterworth lowpass offers the simplest one, since its power response is one half at the corner by definition. It holds after the bilinear transform only if the corner is prewarped for the rate in use, and that is exactly the dependence I am after.

So a second test keeps the corner at 170 Hz and designs orders 2 and 4 at 500, 2000 and 4000 Hz. It evaluates the result with CascadeResponse from the test helpers and expects a squared magnitude of 0.5 to within 1e-9. Only the first order / 2 sections go into the span, because an unused section has gain 0.0 and would bring the whole product to zero. I leave the Bessel and elliptic types out of this check. The elliptic corner is probably defined by its ripple and not by half power, and the Bessel sections probably go through the matched transform, which does not preserve the response at the corner exactly.

A few small things follow from this. The test file now names std::span itself, so it should include the header for it. The comment above the one-pole rows has to speak of rateHz instead of kRate, and it should say why four of the rows share their expected values with the first two.

Every check that exists today keeps its inputs and its expectation. DesignFilter needs no change for any of this, because each new expectation follows from the documented contract or from a value that is already pinned at 2000 Hz. Should one of them ever fail, the message names the rate, which points straight at the argument that was mishandled.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tests/filters/ResponseMath.h"
@@ -25,6 +26,11 @@
 // compare the outcome with the analog response or with exponentials of the analog roots. The tests
 // share constants only, so they can run in any order.
 constexpr double kRate = 2000.0;
+// Two more rates, to show that DesignFilter honours its rate argument. They differ from kRate by
+// powers of two, which scale a double without rounding, so a corner scaled alike keeps its exact
+// ratio to the rate and the reference values hold unchanged.
+constexpr double kSlowRate = 0.25 * kRate;
+constexpr double kFastRate = 2.0 * kRate;
 // Reference values carry 12 significant digits.
 constexpr double kTwelveDigits = 1e-11;
 
@@ -49,12 +55,17 @@
     FilterKind kind;
     double cornerHz;
     double expected;
-  };
-  // With x = 2 pi cornerHz / kRate, the lowpass value is x / (1 + x) and the highpass value is 1 /
-  // (1 + x). At 170 Hz x is 0.534071, giving 0.534071 / 1.534071 = 0.34814; at 0.77 Hz x is
-  // 0.00241903, giving 0.997587.
+    double rateHz = kRate;
+  };
+  // With x = 2 pi cornerHz / rateHz, the lowpass value is x / (1 + x) and the highpass value is 1 /
+  // (1 + x). At kRate, 170 Hz gives x = 0.534071 and 0.534071 / 1.534071 = 0.34814, and 0.77 Hz
+  // gives x = 0.00241903 and 0.997587. The other rows scale corner and rate alike, which keeps x.
   const Case cases[] = {{FilterKind::Lowpass, 170.0, 0.348139582691},
-                        {FilterKind::Highpass, 0.77, 0.997586811224}};
+                        {FilterKind::Highpass, 0.77, 0.997586811224},
+                        {FilterKind::Lowpass, 42.5, 0.348139582691, kSlowRate},
+                        {FilterKind::Highpass, 0.1925, 0.997586811224, kSlowRate},
+                        {FilterKind::Lowpass, 340.0, 0.348139582691, kFastRate},
+                        {FilterKind::Highpass, 1.54, 0.997586811224, kFastRate}};
   // None and 9 are refused as types for higher orders, but a single pole has no type to choose, so
   // they must give the same coefficient here.
   const FilterType types[] = {FilterType::None, FilterType::Butterworth, FilterType::Bessel,
@@ -65,9 +76,9 @@
       double coef = -1.0;
       // ASSERT rather than EXPECT: after a failed design coef would still hold -1.0, and the
       // comparisons below would only add noise.
-      ASSERT_EQ(DesignFilter(sections, 1, type, c.kind, c.cornerHz, kRate, &coef), kDesignOk);
+      ASSERT_EQ(DesignFilter(sections, 1, type, c.kind, c.cornerHz, c.rateHz, &coef), kDesignOk);
       EXPECT_PRED3(NearRelative, coef, c.expected, kTwelveDigits)
-          << "type " << static_cast<int>(type);
+          << "type " << static_cast<int>(type) << " rate " << c.rateHz;
       // One pole designs no section.
       EXPECT_EQ(sections[0].gain, 0.0);
     }
@@ -146,6 +157,47 @@
   }
 }
 
+// Only the ratio of corner to rate matters: scaling both alike gives the same sections.
+TEST(DesignFilter, ScalingCornerAndRateTogetherKeepsTheSections) {
+  for (double rate : {kSlowRate, kFastRate}) {
+    const double corner = 170.0 * (rate / kRate);
+    for (FilterType type : kTypes) {
+      for (FilterKind kind : kKinds) {
+        for (std::int32_t order = 2; order <= 12; order += 2) {
+          SCOPED_TRACE(::testing::Message() << "rate " << rate << " order " << order << " type "
+                                            << static_cast<int>(type) << " kind "
+                                            << static_cast<int>(kind));
+          Sections base{};
+          Sections scaled{};
+          ASSERT_EQ(DesignFilter(base, order, type, kind, 170.0, kRate, nullptr), kDesignOk);
+          ASSERT_EQ(DesignFilter(scaled, order, type, kind, corner, rate, nullptr), kDesignOk);
+          // Sections beyond order/2 are zero in both arrays and must agree as well.
+          for (std::size_t i = 0; i < kMaxFilterSections; ++i) {
+            ExpectSection(scaled[i], base[i], "scaled");
+          }
+        }
+      }
+    }
+  }
+}
+
+// Ties the design to real hertz: the corner stays at 170 Hz while the rate changes.
+TEST(DesignFilter, ButterworthLowpassPassesHalfThePowerAtItsCorner) {
+  for (double rate : {kSlowRate, kRate, kFastRate}) {
+    for (std::int32_t order : {2, 4}) {
+      Sections sections{};
+      ASSERT_EQ(DesignFilter(sections, order, FilterType::Butterworth, FilterKind::Lowpass, 170.0,
+                             rate, nullptr),
+                kDesignOk);
+      // An unused section has gain 0 and would silence the cascade, so only order/2 are taken.
+      const std::span<const FilterSection> cascade(sections.data(),
+                                                   static_cast<std::size_t>(order / 2));
+      EXPECT_NEAR(std::norm(testing::CascadeResponse(cascade, 170.0, rate)), 0.5, 1e-9)
+          << "rate " << rate << " order " << order;
+    }
+  }
+}
+
 TEST(DesignFilter, EveryDigitalSectionStartsWithOne) {
   for (FilterType type : kTypes) {
     for (FilterKind kind : kKinds) {
@@ -190,6 +242,7 @@
   struct Case {
     double cornerHz;
     std::int32_t expected;
+    double rateHz = kRate;
   };
   // Half of kRate is 1000 Hz, and both ends of the range are excluded. NaN needs its own row
   // because each ordered comparison with it is false: a check written as "corner <= 0 or corner >=
@@ -199,7 +252,14 @@
                         {0.0, kDesignBadCorner},    {-0.0, kDesignBadCorner},
                         {-170.0, kDesignBadCorner}, {-1e-300, kDesignBadCorner},
                         {nan, kDesignBadCorner},    {inf, kDesignBadCorner},
-                        {-inf, kDesignBadCorner}};
+                        {-inf, kDesignBadCorner},
+                        // The limit follows the rate: 250 Hz at kSlowRate, 2000 Hz at kFastRate.
+                        {249.75, kDesignOk, kSlowRate},
+                        {250.0, kDesignBadCorner, kSlowRate},
+                        {999.0, kDesignBadCorner, kSlowRate},
+                        {1000.0, kDesignOk, kFastRate},
+                        {1998.0, kDesignOk, kFastRate},
+                        {2000.0, kDesignBadCorner, kFastRate}};
   const std::int32_t orders[] = {1, 2, 4, 6, 8, 10, 12};
   for (const Case& c : cases) {
     for (FilterType type : kTypes) {
@@ -208,8 +268,9 @@
           Sections sections{};
           double coef = -1.0;
           const std::int32_t status =
-              DesignFilter(sections, order, type, kind, c.cornerHz, kRate, &coef);
-          EXPECT_EQ(status, c.expected) << "corner " << c.cornerHz << " order " << order
+              DesignFilter(sections, order, type, kind, c.cornerHz, c.rateHz, &coef);
+          EXPECT_EQ(status, c.expected) << "corner " << c.cornerHz << " rate " << c.rateHz
+                                        << " order " << order
                                         << " type " << static_cast<int>(type) << " kind "
                                         << static_cast<int>(kind);
           // A refused one-pole design must not leave a half-made coefficient behind.
